The comparison with the reference reader can report differences that are not there. When two faces of a solid have nearly equal areas, the result of matching them depends on the order in which the faces come, so a pair that fits within the tolerance may still be reported as unmatched. A reference solid that is not compared, because its own shape fails the checker, can also claim the translated solid that belongs to a compared one. Neither should happen. Tolerances stay as they are, real differences are still reported, and the matching gets tests that need no corpus file.

The suite is only as good as its matching. It says that a solid agrees when its face areas agree at 1e-6 relative, and the opening comment even says that the areas are compared sorted. The code in differences does not sort anything. It takes the reference faces in the order the solid gives them, and each one claims the first unused translated face that near accepts.

First-come matching is wrong as soon as tolerance ranges overlap. Being near is not transitive: a translated area can be close enough to two reference areas, while another translated area is close enough to only one of them. If the less demanding reference face comes first and takes the shared candidate, the other reference face is left with nothing, although a complete pairing exists.

A small example shows it. Let the reference faces have areas 1.0 and 1.0000015, and the translated faces 1.0000008 and 0.9999995, in that order. The present loop gives 1.0 the first translated face, which is 8e-7 away. The face of area 1.0000015 is then compared with 0.9999995, a distance of 2e-6, and near refuses it. The report names reference face #0 and translated face 2, both printed with area 1, which tells the person reading it very little.

The same four areas can be paired without trouble: 1.0 with 0.9999995 is 5e-7 apart, and 1.0000015 with 1.0000008 is 7e-7 apart. Both distances are inside the tolerance. If the translator had written its two faces the other way round, the present code would find exactly this pairing. A verdict on geometry should not depend on the order in which the faces are explored.

The cure is to do what the opening comment promises. I put the faces of both solids in the order of their areas and walk the two sequences together. If the two current areas are near, they become a pair. If the translated area is the smaller one, that face stays without a partner and the walk moves past it, and otherwise the reference face does. In the example, the walk meets 0.9999995 with 1.0 and then 1.0000008 with 1.0000015, so differences returns an empty string.

This walk is not just another heuristic. The allowed range around a reference area r is REL times the larger of fabs(r) and a small floor taken from total. Both ends of that range rise as r rises, for negative areas too, because REL is far below one. A translated area below the range of the current reference face is therefore below the range of every later one, and a reference face whose range lies below the current translated area cannot be served by any later translated face. So the walk leaves as few faces unmatched as any pairing could.

I considered a general bipartite matching with augmenting paths. It would give the same answer here, but it needs a recursive helper and a table of which faces fit which. Areas are plain numbers on a line, so sorting is enough. It also avoids scanning all translated faces for each reference face, which helps on solids with many faces. A greedy choice of the nearest area instead of the first would be a smaller change, but it can still take a face that another reference face needs.

The report should stay readable in the same way. The sort therefore works on indices and leaves the faces themselves alone, because the translated face number in the text is its position in the solid. I mark the paired faces on both sides during the walk and write the messages afterwards in the solids' own face order. The wording and the order of the messages are unchanged, and only the false entries disappear.

The second weakness is in pair_solids. It goes through the reference solids by index in each of its two passes, with no regard to valid. The opening comment says that the reference counts only where its own shape checker passes it, so a solid that fails the checker is not held against the translation. In the pairing, however, it competes on equal terms with the solids that are compared.

Take two reference solids of volume 1 with one face of area 6 each, the first of them invalid, and a single translated solid of the same measures. At present the invalid one comes first and takes the translated solid, so the pairing is {0, -1} and the solid that counts has no partner. That would be reported as a missing solid. With the trusted solids choosing first, the pairing is {-1, 0}, and the comparison is made where it means something.

I apply this order inside each pass and do not run both passes for the trusted solids first. The first pass probably takes exact agreement only, and the second the closest of what is left. A translated solid that agrees exactly with an untrusted reference really belongs to it, and a trusted solid that merely resembles it should not get it. If the trusted volume were 2 in the example, the pairing should still be {0, -1}, and the trusted solid should be seen as missing.

Neither change can turn a file that matches today into one that fails. If the first-come search pairs all faces, a complete pairing exists, and the sorted walk finds one. If trusted solids choose before untrusted ones, each still has the choice it had before, plus those that an untrusted solid used to take away. No tolerance moves either: near keeps its bound, and the call from differences keeps its floor.

The corpus test cannot pin any of this down, because its files need not contain such a case and it depends on the files being present. The matching works on plain Solid values, so hand-made solids are enough, without a CAD session or a STEP file. The face tests should cover the example in both orders, a pair of areas 2e-6 apart that must still be refused, and the exact text for faces left over, including a different face count and an area of the opposite sign.

For solids, the tests should cover an untrusted reference listed first, once with a translated solid that agrees and once with one of volume 1.5 that is only the closest. The third case is the untrusted solid keeping a translated solid that agrees with it alone. I compare the whole index vector each time, so a wrong claim shows up on both sides. I also add a sentence to the opening comment, so that a reader knows the matching is checked separately.

@@ -5,6 +5,8 @@
 // relative), measured here by Open CASCADE on both shapes in the part's units. The reference
 // counts only where its own shape checker passes it. The import summary must agree with the
 // part files, and no body the shape checker finds invalid may be counted as free of faults.
+// The pairing of faces and of solids that the comparison rests on has tests of its own, on
+// solids made by hand, at the end of the file.
 #include <gtest/gtest.h>
 
 #include <BRepAdaptor_Surface.hxx>
@@ -192,6 +194,16 @@
 
 bool near(double a, double b, double scale) { return fabs(a - b) <= REL * std::max(scale, 1e-300); }
 
+// The indices of a solid's faces in the order of their areas.
+std::vector<size_t> by_area(const Solid &s)
+{
+    std::vector<size_t> order(s.faces.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return s.faces[a].area < s.faces[b].area; });
+    return order;
+}
+
 // What differs between a translated solid and its reference; empty when they agree.
 std::string differences(const Solid &ours, const Solid &ref)
 {
@@ -202,17 +214,26 @@
         d << " faces " << ours.faces.size() << " against " << ref.faces.size() << ";";
     if (!near(ours.volume, ref.volume, fabs(ref.volume)))
         d << " volume " << ours.volume << " against " << ref.volume << ";";
-    // Faces of either side without a face of the same area on the other.
-    std::vector<bool> used(ours.faces.size(), false);
-    for (const Face &r : ref.faces) {
-        bool found = false;
-        for (size_t j = 0; j < ours.faces.size() && !found; j++)
-            if (!used[j] && near(ours.faces[j].area, r.area, std::max(fabs(r.area), 1e-9 * total)))
-                used[j] = found = true;
-        if (!found)
-            d << " reference face #" << r.step_id << " (" << r.kind << ", area " << r.area
-              << ") not matched;";
-    }
+    // Faces of either side without a face of the same area on the other. Both sides are walked in
+    // the order of their areas: the range allowed round an area rises with the area, so a face
+    // passed over here fits none of the later ones, and no other pairing leaves fewer over.
+    const std::vector<size_t> our_order = by_area(ours), ref_order = by_area(ref);
+    std::vector<bool> used(ours.faces.size(), false), found(ref.faces.size(), false);
+    for (size_t j = 0, k = 0; j < our_order.size() && k < ref_order.size();) {
+        const double a = ours.faces[our_order[j]].area, r = ref.faces[ref_order[k]].area;
+        if (near(a, r, std::max(fabs(r), 1e-9 * total))) {
+            used[our_order[j++]] = true;
+            found[ref_order[k++]] = true;
+        } else if (a < r) {
+            j++;
+        } else {
+            k++;
+        }
+    }
+    for (size_t k = 0; k < ref.faces.size(); k++)
+        if (!found[k])
+            d << " reference face #" << ref.faces[k].step_id << " (" << ref.faces[k].kind
+              << ", area " << ref.faces[k].area << ") not matched;";
     for (size_t j = 0; j < ours.faces.size(); j++)
         if (!used[j])
             d << " translated face " << j + 1 << " (" << ours.faces[j].kind << ", area "
@@ -237,13 +258,19 @@
     return missing + int(ours.faces.size()) - (int(ref.faces.size()) - missing);
 }
 
-// Pairs each reference solid with the unused translated solid closest in faces and volume.
+// Pairs each reference solid with the unused translated solid closest in faces and volume. In
+// each pass the solids with a trusted reference choose first: one that is not compared must not
+// take the translated solid of one that is.
 std::vector<int> pair_solids(const std::vector<Solid> &ref, const std::vector<Solid> &ours)
 {
+    std::vector<size_t> order;
+    for (bool trusted : {true, false})
+        for (size_t i = 0; i < ref.size(); i++)
+            if (ref[i].valid == trusted) order.push_back(i);
     std::vector<int> pair(ref.size(), -1);
     std::vector<bool> used(ours.size(), false);
     for (int pass = 0; pass < 2; pass++)
-        for (size_t i = 0; i < ref.size(); i++) {
+        for (size_t i : order) {
             if (pair[i] >= 0) continue;
             double best = 1e300;
             for (size_t j = 0; j < ours.size(); j++) {
@@ -402,4 +429,46 @@
         return n;
     });
 
+// A solid of plane faces of the areas given, for the tests of the pairing itself.
+Solid solid_of(double volume, const std::vector<double> &areas)
+{
+    Solid s;
+    s.volume = volume;
+    for (double a : areas) s.faces.push_back({a, "plane", 0});
+    return s;
+}
+
+TEST(Pairing, FacesCloseInAreaArePairedInAnyOrder)
+{
+    const Solid ref = solid_of(1, {1.0, 1.0000015});
+    EXPECT_EQ(differences(solid_of(1, {1.0000008, 0.9999995}), ref), "");
+    EXPECT_EQ(differences(solid_of(1, {0.9999995, 1.0000008}), ref), "");
+    // Past the tolerance a face is still refused.
+    EXPECT_NE(differences(solid_of(1, {1.0}), solid_of(1, {1.000002})), "");
+}
+
+TEST(Pairing, FacesLeftOverAreNamed)
+{
+    EXPECT_EQ(differences(solid_of(1, {5, 3, 1}), solid_of(1, {2, 1, 5})),
+              " reference face #0 (plane, area 2) not matched;"
+              " translated face 2 (plane, area 3) not matched;");
+    EXPECT_EQ(differences(solid_of(1, {4}), solid_of(1, {7, 4})),
+              " faces 1 against 2; reference face #0 (plane, area 7) not matched;");
+    EXPECT_EQ(differences(solid_of(1, {-4}), solid_of(1, {4})),
+              " reference face #0 (plane, area 4) not matched;"
+              " translated face 1 (plane, area -4) not matched;");
+}
+
+TEST(Pairing, TrustedReferencesChooseFirst)
+{
+    std::vector<Solid> ref = {solid_of(1, {6}), solid_of(1, {6})};
+    ref[0].valid = false;
+    // Both agree with the one translated solid, then both are equally far from it.
+    EXPECT_EQ(pair_solids(ref, {solid_of(1, {6})}), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(pair_solids(ref, {solid_of(1.5, {6})}), (std::vector<int>{-1, 0}));
+    // A translated solid that agrees with the untrusted reference alone stays with it.
+    ref[1].volume = 2;
+    EXPECT_EQ(pair_solids(ref, {solid_of(1, {6})}), (std::vector<int>{0, -1}));
+}
+
 } // namespace
